ccu-drive can read a unit and download to it, but it cannot use the image files those reads leave behind, so a test cannot cover the backup round trip. Add these commands: `compare FILE`, `load FILE`, `save FILE` and `history`. For `compare` and `load`, the word `last` should stand for the backup kept by the run's latest read. If there is none, print `no-backup COMMAND` and exit with status 4. A compare should print `differs N` for each differing chunk, and `history` should print `backup WHEN|LABEL|PATH` for each file. Existing commands must keep their output and exit statuses.

The driver exists so that tests can run the session's operations without the window. Today the argument loop knows two groups of commands. The words `transfer`, `save-codes`, `save-image` and `save-backups` take an argument, while `read`, `download`, `erase` and `options` take none. Any other word reaches `return Usage()`, which returns 1.

The session already offers the missing operations. `StartCompareWith` takes an image file, `LoadImage` makes a backup the image to download, and `SaveImage` asks a callback for the path to write. `BackupStore::List` gives the history. The gap is therefore in the driver alone, and no new session code is needed.

Take `read compare last` as arguments. Under the present lines `read` is accepted, `compare` matches neither condition, and the program prints the usage and exits with 1 without running anything. Under the new lines the parser stores two commands, `compare` having the argument `last`. Once the read has kept its backup, the compare runs against that file and prints a `differs` line for each chunk that does not match.

I could add the new words to the two long conditions and to the expression that computes `queued`. That expression already repeats three of the names, so each new command would have to be entered correctly in two separate places. I prefer one table, `kCommandKinds`, which holds the name, whether the command takes an argument, and how its end is recognised. The parser and the wait loop both read from it, and a forgotten entry shows up as a usage error and not as a wrong wait.

The way a command ends needs three values where `queued` has two. A compare is a queued exchange like a read, so it ends when `IsBusy` is false. Erase and the options read wait for a box or for the options view. Loading and saving an image are calls that probably finish before they return, since they only touch files. If I treated them like erase, a load that shows no box would sit out all 150 ticks of `kDirectTicks` for nothing. With `Ends::AtOnce` the `ended` lambda returns true immediately, and only the settle ticks follow, which would still catch a late box.

The word `last` is needed because the whole command list is fixed before the program starts, whereas a backup's name contains the date and time of the read. A test cannot know that name in advance. Without `last`, it would have to run the driver twice and search the folder in between, and then the read and the compare would no longer share one session and one open port.

One way to resolve `last` is to take the first entry of `BackupStore::List`, which is newest first. I reject it because the backup folder sits beside a Config.ini that other copies may share, so the newest file may belong to another program. The memory listener is told of each backup with its path through `OnBackupWritten`, and that identifies exactly the file this run wrote. A small `PrintingMemory` keeps that path.

A second read that fails needs care. With `read read compare last`, if only the first read succeeds, the stored path would still name the first backup, and the compare would quietly run against older data. I therefore clear `lastBackup` just before `StartMemoryRead`. If the second read keeps nothing, the compare prints `no-backup compare` and the program returns 4. The test then sees that its premise failed and does not get a misleading result.

Status 4 is separate from the existing ones on purpose. Status 1 means the arguments were bad, but `compare last` is a valid argument list, and whether a backup exists is only known at run time. Status 3 means a command did not end within its limit, which is also not what happened. The `start` line is still printed first, so the output shows which command stopped the run.

Setting a listener must not change what the existing commands print. A download with verify on also reports chunks as `Differs` during its read-back, so printing on every such report would add lines to `download`. The listener therefore remembers whether the current pass is `MemoryPass::Compare` and prints `differs N` only then. It also prints nothing when a backup is written, so the output of `read` stays as it is. The indexes run from 0 to 63, as the chunks do in section McuData.

`LoadImage` also wants a name by which its box calls the image. I pass the argument as it was typed. For `load last` the box can then say `last`, which a test can match, whereas the timestamped file name changes on every run. For an explicit path the box gets that path. A file that is really called `last` can still be reached as `./last`, and `save last` writes to a file of that name, because the special meaning is limited to `compare` and `load`.

`history` lists the folder beside Config.ini through the same `BackupStore` that `save-backups` writes to. The order comes from the store: its own files newest first, then other INI files by name. An entry the store did not name has an empty `WHEN`, so its line starts `backup |`. A missing folder is an empty history, and in that case only the `start` and `end` lines appear.

The loop currently unpacks each command into `name` and `argument`. I keep both names, now taken from a `Command` that points into the table, so the bodies of the save loops and the messages read as before. The value the wait lambda needs is copied into a plain local, `ends`, because capturing structured bindings in lambdas is not supported by every compiler. The listener is declared before the session, so it outlives the session that holds a pointer to it.

Tests should pin down the round trip: `read compare last` against an unchanged unit prints no `differs` line, and changing one byte of chunk 5 between the backup and the compare gives exactly `differs 5`. A `compare last` with no read before it should print `no-backup compare` and exit with 4. A `load` of a file followed by a `save` to another should give the same 64 values, and `history` after one read in an empty folder should print one `backup` line. A plain `read` or `download` should print the same lines as today.

@@ -4,6 +4,8 @@
 //   start COMMAND      before each command
 //   progress N         each value the gauge gets
 //   box TITLE|TEXT     each box (platform errors such as "Unable to write to ..." included)
+//   differs N          each chunk in which a compare finds the unit unlike the file
+//   backup WHEN|LABEL|PATH   each file that history finds
 //   end COMMAND        when the command has ended (its box shown and the queue idle, or nothing
 //                      more to wait for)
 // Lines are flushed at once, so a test can act on them.
@@ -19,15 +21,27 @@
 // save-backups N writes N backups with the label as N reads would, as fast as it can, of an image
 // whose every digit is the label's first character (a hex digit).
 //
+//   ccu-drive --port P --config C read compare last erase load last download
+//   ccu-drive --port P --config C load DIR/a.ini download save DIR/b.ini history
+// compare FILE reads the unit and compares it with the image in FILE, load FILE makes that image
+// the one to download, and save FILE writes the image to download into FILE. For compare and load,
+// FILE may be the word last: the backup that the latest read of this run kept (./last is a file of
+// that name). When there is none, the program ends after printing
+//   no-backup COMMAND
+// history lists the backup folder beside Config.ini: the store's own files, newest first, then
+// other INI files by name.
+//
 // Exit status: 0 when every command ended, 1 on bad arguments, 2 when the port does not open,
-// 3 when a command did not end within its limit.
+// 3 when a command did not end within its limit, 4 when last stands for no backup.
 #include <QCoreApplication>
 
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +88,64 @@
   }
 };
 
+// Prints what a compare finds, and remembers the backup of the latest read. Silent in the other
+// passes: a download's read-back tells its result in its box.
+struct PrintingMemory : ccu::MemoryListener {
+  std::string lastBackup;  // empty: the latest read kept none
+  bool comparing = false;
+  void OnPassStarted(ccu::MemoryPass pass, std::span<const ccu::ChunkData>) override {
+    comparing = pass == ccu::MemoryPass::Compare;
+  }
+  void OnChunk(int index, ccu::ChunkState state, std::span<const std::uint8_t>) override {
+    if (comparing && state == ccu::ChunkState::Differs) Say("differs " + std::to_string(index));
+  }
+  void OnBackupWritten(const std::string& path) override { lastBackup = path; }
+};
+
+// The FILE of compare and load that stands for PrintingMemory::lastBackup.
+constexpr const char* kLastBackup = "last";
+
+// How the end of a command is known.
+enum class Ends {
+  AtOnce,    // the call that runs it returns when all is done
+  WhenIdle,  // a queued exchange: the queue is idle again, or a box refused it
+  OnAnswer,  // one request: a box or the options dialog brings its answer
+};
+
+struct CommandKind {
+  const char* name;
+  Ends ends;
+  bool takesArgument;
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {"read", Ends::WhenIdle, false},
+    {"download", Ends::WhenIdle, false},
+    {"transfer", Ends::WhenIdle, true},
+    {"compare", Ends::WhenIdle, true},
+    {"erase", Ends::OnAnswer, false},
+    {"options", Ends::OnAnswer, false},
+    {"load", Ends::AtOnce, true},
+    {"save", Ends::AtOnce, true},
+    {"history", Ends::AtOnce, false},
+    {"save-codes", Ends::AtOnce, true},
+    {"save-image", Ends::AtOnce, true},
+    {"save-backups", Ends::AtOnce, true},
+};
+
+struct Command {
+  const CommandKind* kind;
+  std::string argument;  // empty for a kind that takes none
+};
+
+// nullptr for a word that is no command.
+const CommandKind* FindCommandKind(const std::string& name) {
+  for (const CommandKind& kind : kCommandKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::string part;
@@ -86,7 +158,7 @@
 int Usage() {
   std::fputs("usage: ccu-drive --port PATH --config FILE [--tick-ms N] [--label TEXT] COMMAND...\n"
              "commands: read, download, erase, options, transfer \"OPEN|CLOSE|VIDEO|RGB|BAUD|PARITY\", save-codes N,\n"
-             "  save-image N, save-backups N\n",
+             "  save-image N, save-backups N, compare FILE|last, load FILE|last, save FILE, history\n",
              stderr);
   return 1;
 }
@@ -97,7 +169,7 @@
   QCoreApplication app(argc, argv);
   std::string portName, configPath, label;
   int tickMs = kTickMs;
-  std::vector<std::pair<std::string, std::string>> commands;
+  std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -108,10 +180,8 @@
       tickMs = std::atoi(argv[++i]);
     } else if (a == "--label" && i + 1 < argc) {
       label = argv[++i];
-    } else if ((a == "transfer" || a == "save-codes" || a == "save-image" || a == "save-backups") && i + 1 < argc) {
-      commands.emplace_back(a, argv[++i]);
-    } else if (a == "read" || a == "download" || a == "erase" || a == "options") {
-      commands.emplace_back(a, "");
+    } else if (const CommandKind* kind = FindCommandKind(a); kind && (!kind->takesArgument || i + 1 < argc)) {
+      commands.push_back({kind, kind->takesArgument ? argv[++i] : ""});
     } else {
       return Usage();
     }
@@ -122,9 +192,11 @@
   PrintingSink sink;
   PrintingGauge gauge;
   PrintingOptions options;
+  PrintingMemory memory;
   // The tool's own Config.ini, which other copies may share.
   ccu::Session session(device, ccu::ConfigIni::Shared(configPath), &sink, &gauge);
   session.SetOptionsView(&options);
+  session.SetMemoryListener(&memory);
   session.SetBackupLabel(label);
 
   if (!session.PortButton(portName)) return 2;  // its box said so
@@ -133,7 +205,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
   };
 
-  for (const auto& [name, argument] : commands) {
+  for (const Command& command : commands) {
+    const std::string name = command.kind->name;
+    const std::string& argument = command.argument;
     Say("start " + name);
     const int shownBefore = sink.shown;
     const int optionsBefore = options.shown;
@@ -171,9 +245,27 @@
       Say("end " + name);
       continue;
     }
-    const bool queued = name == "read" || name == "download" || name == "transfer";
+    if (name == "history") {
+      const ccu::BackupStore store(session.Config().BackupDir());
+      for (const ccu::BackupEntry& entry : store.List()) {
+        Say("backup " + entry.when + "|" + entry.label + "|" + entry.path);
+      }
+      Say("end " + name);
+      continue;
+    }
+    std::string file = argument;
+    if ((name == "compare" || name == "load") && argument == kLastBackup) {
+      if (memory.lastBackup.empty()) {
+        Say("no-backup " + name);
+        return 4;
+      }
+      file = memory.lastBackup;
+    }
+    const Ends ends = command.kind->ends;
+    const bool queued = ends == Ends::WhenIdle;
     // As the window does: a refusal or a platform error is shown in its box, and the program goes on.
     if (name == "read") {
+      memory.lastBackup.clear();  // a read that fails must not leave an older backup as the last
       session.StartMemoryRead();
     } else if (name == "download") {
       session.StartMemoryDownload();
@@ -181,12 +273,19 @@
       session.EraseAll();
     } else if (name == "options") {
       session.ReadOptions();
+    } else if (name == "compare") {
+      session.StartCompareWith(file);
+    } else if (name == "load") {
+      session.LoadImage(file, argument);  // its box calls the image as the command line does
+    } else if (name == "save") {
+      session.SaveImage([&file]() -> std::optional<std::string> { return file; });
     } else {
       const auto f = Split(argument, '|');
       if (f.size() != 6) return Usage();
       session.StartCodeTransfer({f[0], f[1], f[2], f[3], f[4], f[5]});
     }
     const auto ended = [&] {
+      if (ends == Ends::AtOnce) return true;
       if (queued) return !session.IsBusy();  // its box, or the one that refused it, was shown by then
       return sink.shown != shownBefore || options.shown != optionsBefore;
     };
